When a program has more than one SumTone, losing the audio output is reported to the one constructed last, even if a different tone started the sound. The notice should reach the tone that started playing last, so that it does not go on claiming to play.

The SumTone constructor stores its ToneOutput in lostListener, and the comment on plot_sound_available says that ToneLost runs the OnLost handler of the most recently constructed SumTone. Construction says nothing about who is sounding, though. What starts the page's sound for a tone is the plot_sound_play call in Playing(bool), and that code sets out_->playing without touching lostListener. The registration therefore happens at the wrong moment.

Take tones A and B, constructed in that order, where only A is switched on. Under the present lines lostListener points to B, so a lost output is looked up on B. ToneLost probably drops the notice because B is not playing, and A.Playing() then stays true with no sound behind it. If B is destroyed first, the comment above lostListener says its destructor clears the pointer, so A is not registered either. With the registration made in Playing(true), lostListener points to A in both cases, and A is stopped and runs its handler.

I set the pointer only after plot_sound_play has reported success. A tone that the page refuses to start must not take the notices away from one that is already sounding. Setting it after the call is safe because the loss arrives through the click queue, not during the call. I considered keeping a list of tones and telling each of them, but a handler may destroy a tone while the list is being walked, and a single pointer is enough to follow the latest start. If two tones are both switched on, the one started last gets the notice.

The program's form uses a single Tone, and for it the outcome is the same, since it is registered whenever it plays. The two comments that describe the registration have to change along with it. A test should construct two tones, start the first, deliver a loss and check that the first one's handler runs and its Playing() is false. A second case should destroy the idle later tone before the loss.

@@ -13,8 +13,8 @@
 // Plays the tone through the page's Sound object: the SumWave in ToneOutput holds the chosen
 // harmonics, and while playing each change is sent as its amplitude array, or as none when silent.
 // Loss of the output comes back through the click queue to ToneLost, which stops the tone, marks
-// it unavailable if it never started and runs the OnLost handler of the most recently constructed
-// SumTone.
+// it unavailable if it never started and runs its OnLost handler. That tone is the SumTone that
+// started playing last, whichever was constructed last.
 EM_JS(int, plot_sound_available, (), { return Sound.available() ? 1 : 0; });
 EM_JS(void, plot_sound_switched_by, (int id), { Sound.switchedBy(id); });
 // The pointer is a byte address in the heap and HEAPF64 counts doubles, so it is shifted by three:
@@ -52,8 +52,9 @@
 };
 
 namespace {
-// Each new SumTone takes this over; a destructor clears it only while it is still its own, so a
-// later tone stays registered.
+// The tone that started playing last: the page's notices are about the sound it started.
+// Constructing a SumTone leaves this alone; a destructor clears it only while it is still its own,
+// so a tone started later stays registered.
 ToneOutput* lostListener = nullptr;
 }
 
@@ -73,7 +74,6 @@
 SumTone::SumTone()
     : out_(std::make_unique<ToneOutput>())
 {
-    lostListener = out_.get();
 }
 
 SumTone::~SumTone()
@@ -109,6 +109,10 @@
     // A silent wave starts with no amplitudes; playing stays false if the page does not start the
     // sound.
     out_->playing = plot_sound_play(amplitudes.data(), out_->wave.Silent() ? 0 : int(amplitudes.size())) != 0;
+    // From here on a loss of the output is this tone's to hear of; one that did not start leaves
+    // the notices to the tone that has them.
+    if (out_->playing)
+        lostListener = out_.get();
     return out_->playing;
 }
 
